The built-in 3D stickers are hard to tell apart. The ball, slime and blimp stickers are each a single sphere, and the Wendric and Pellam stickers are each a single capsule, so apart from proportions and colour nothing says what they are. Give all five stickers a stand-in model built from several coloured shapes, so that a user recognises which one was placed. Each sticker should keep its present overall size and main colour and still stand on the floor, and its touch target should cover everything it shows. Template names, sounds and the animation take stay as they are.

Today a 3D sticker is described by a `ModelLook` that holds one shape, one size and one colour. `Build3DSticker` adds a single child called "Shape" to the model object, raised by half its height so that it stands on the floor. The five registrations therefore give three spheres and two capsules. The blimp is a stretched pale sphere, and the two capsule stickers differ in 0.1 of height and in colour.

The cause is the description itself, not the shape helper. `looks::AddShape` already takes an offset and Euler angles in the parent's space, and it can be called any number of times on the same parent. What is missing is a way for a sticker to list several parts, and a touch target that no longer assumes that there is exactly one.

I replace the single-shape struct with a `ModelPart` that has a name, shape, size, colour, centre and optional turn, and I make `ModelLook` a `std::span` over parts. The looks themselves become constant arrays at namespace scope. They live as long as the program, so a template builder can capture the span by value and use it on every later instantiation without copying the parts. A `std::vector` would work too, but it would allocate and copy data that never changes.

Another option is a separate build function for each sticker, each calling `AddShape` by hand. I prefer data, because the animation, the manipulation handlers and `ARObject` are the same for all five stickers, and the one template function already handles them, along with the optional audio component. Apart from the audio type, which is a template argument, only the look differs, so only the look should be written out five times.

The touch target needs the most care. It is currently centred at half of `look.size.y` and has exactly `look.size`, which is right for one unturned shape. With several parts I could add a hand-written outline size to each look, but that number would silently go wrong as soon as someone moved a fin or a hat. Computing the box from the parts keeps the collider and the visible model in step.

Some parts are turned, namely two of the ball's seams, so the box cannot simply add half of each size to each centre. `BoxAround` converts the part's Euler angles with `engine::QuatFromEuler`, the engine's own convention, and takes the three axes of the resulting rotation matrix. It then sums their absolute values weighted by the half sizes. That gives the extent of the turned bounding box of the part, which is exact for quarter turns and slightly generous for other angles on round shapes. Being generous is the safe direction for a touch target.

The box starts at zero on both corners, so it always includes the model's place on the floor. This keeps the target reaching down to the floor even if a later look has parts that float, and it avoids starting from infinities. All five looks touch the floor and surround the origin, so the starting point adds nothing to their boxes.

I keep the overall outline of every sticker as it is now. The limits of the pinch scaler and any framing elsewhere were probably chosen with these sizes in mind, and a recognisable model does not need to be bigger. This means that some bodies shrink to make room for their extra parts: the ball's sphere goes from 0.5 to 0.49, and the two capsules become 0.6 tall with a head above them. The slime's body keeps its full 0.6 by 0.4 by 0.6.

The blimp shows the effect in numbers. Under the present lines it is one sphere of 0.9 by 0.4 by 0.4 centred at height 0.2, with a collider of the same size and centre. Under the new lines the envelope is 0.9 by 0.32 by 0.32 centred at 0.24, so it spans heights 0.08 to 0.40. The gondola is 0.1 tall and centred at 0.05, so it fills 0 to 0.1 and overlaps the envelope. The level fin is 0.4 deep, which gives z from -0.2 to 0.2. The box is again 0.9 by 0.4 by 0.4 around height 0.2.

The ball exercises the turned case. Its seams are cylinders 0.5 across and 0.01 thick, centred with the sphere at height 0.25, so each rim stands 0.005 proud of the 0.49 sphere. The seam turned 90 degrees about x reaches 0.25 up and down instead of 0.005. The box therefore runs from 0 to 0.5 in height and has the same 0.5 cube and 0.25 centre as today, apart from float rounding in the rotation. If the turn were ignored, the height would come from the sphere, and the box would be 0.495 tall.

Thin cylinders are a deliberate choice for the seams. A `Ring` would seem natural, but it is flat in the x-z plane, and a flat mesh may disappear when seen edge-on or from behind. A cylinder is mostly hidden inside the sphere and leaves a visible band from any side.

The slime's eyes and the eyes on the Pellam sticker sit toward +z, which the engine's maths header defines as forward. Whether a freshly placed sticker turns its forward axis to the camera still has to be checked on a device. If it turns its back instead, the fix is a sign on a few z values in the tables. The pupils and eyes stay inside the existing depth: the slime's pupils reach z 0.2975, against the body's 0.3.

The first part of each look keeps the child name "Shape" and the sticker's present main colour, so code that finds the body by that name under the model still finds it. Further children now sit beside it, so anything that assumed a single child would notice. The model object, its legacy animation with the take, and the root's components are set up as before. The cost is a few more small meshes per sticker, between four and six in total, which should be fine for the handful that a user places.

A test should instantiate each of the five templates and compare the `BoxCollider` centre and size with today's values, using a small tolerance because of the rotation. It should also check that the model has a child called "Shape" along with others, and that the lowest point of the collider is at height zero. The ball is the most valuable case, because it alone depends on the turned parts being measured correctly.

@@ -1,8 +1,11 @@
 // Placeholder templates of the authored content: each root carries the record component the asset-bundle
 // loader fills in. The games' own parts join with the games. The built-in sticker templates: the blank 2D
-// one that plays a downloaded sprite sheet, and the 3D ones chosen by sticker id.
+// one that plays a downloaded sprite sheet, and the 3D ones chosen by sticker id, whose models are put
+// together from plain coloured shapes.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ar/animate_3d_sticker.hpp"
@@ -16,6 +19,7 @@
 #include "content/asset_loader.hpp"
 #include "effects/simple_board_fx.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/animator_controller.hpp"
 #include "engine/render/legacy_animation.hpp"
@@ -66,24 +70,52 @@
 // animation's events.
 constexpr std::string_view kModelTake = "Take 001";
 constexpr float kModelTakeSeconds = 2.0f;
-// A 3D sticker's stand-in for its model: one shape standing on the floor.
-struct ModelLook {
+// A 3D sticker's stand-in for its model: plain shapes put together, standing on the floor. The first,
+// "Shape", is its body.
+struct ModelPart {
+  std::string_view name;
   looks::Shape shape;
-  engine::Vec3 size;
+  engine::Vec3 size;  // before it is turned
   engine::Color color;
+  engine::Vec3 center;  // from the model's place on the floor
+  engine::Vec3 euler{0.0f};  // degrees
 };
+using ModelLook = std::span<const ModelPart>;
+
+// The box around a model's parts, as they are turned, and its place on the floor.
+struct ModelBox {
+  engine::Vec3 low{0.0f};
+  engine::Vec3 high{0.0f};
+  engine::Vec3 Center() const { return (low + high) * 0.5f; }
+  engine::Vec3 Size() const { return high - low; }
+};
+
+ModelBox BoxAround(const ModelLook& look) {
+  ModelBox box;
+  for (const ModelPart& part : look) {
+    const glm::mat3 axes = glm::mat3_cast(engine::QuatFromEuler(part.euler));
+    const engine::Vec3 half = part.size * 0.5f;
+    const engine::Vec3 reach =
+        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    box.low = glm::min(box.low, part.center - reach);
+    box.high = glm::max(box.high, part.center + reach);
+  }
+  return box;
+}
 
 template <typename Audio>
 void Build3DSticker(engine::GameObject& root, const ModelLook& look) {
   engine::GameObject* model = engine::World::Create(std::string(scene_names::kStickerModelObject), &root);
-  looks::AddShape(*model, "Shape", look.shape, look.size, look.color, engine::Vec3(0.0f, look.size.y * 0.5f, 0.0f));
+  for (const ModelPart& part : look)
+    looks::AddShape(*model, std::string(part.name), part.shape, part.size, part.color, part.center, part.euler);
   auto* animation = model->AddComponent<engine::render::Animation>();
   animation->AddClip(std::string(kModelTake), kModelTakeSeconds);
   animation->clip = std::string(kModelTake);
   animation->playAutomatically = false;  // the sticker starts it, looping
   root.AddComponent<Animate3DSticker>()->anim = animation;
-  // The touch target is the shape the sticker shows, standing on the floor.
-  AddManipulation(root, engine::Vec3(0.0f, look.size.y * 0.5f, 0.0f), look.size);
+  // The touch target is the box around all the sticker shows, standing on the floor.
+  const ModelBox box = BoxAround(look);
+  AddManipulation(root, box.Center(), box.Size());
   if constexpr (!std::is_void_v<Audio>) root.AddComponent<Audio>();
   root.AddComponent<ar::ARObject>();
 }
@@ -121,6 +153,46 @@
   });
 }
 
+// The 3D stickers' looks, kept for the life of the program as their templates refer to them. Eyes look
+// along +z.
+using looks::Shape;
+const engine::Color kInk = {0.1f, 0.08f, 0.08f, 1.0f};
+const engine::Color kEyeWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The seams are thin discs whose rims stand out of the ball.
+const ModelPart kBallLook[] = {
+    {"Shape", Shape::Sphere, engine::Vec3(0.49f), {0.95f, 0.45f, 0.1f, 1.0f}, {0.0f, 0.25f, 0.0f}},
+    {"SeamLevel", Shape::Cylinder, {0.5f, 0.01f, 0.5f}, kInk, {0.0f, 0.25f, 0.0f}},
+    {"SeamFront", Shape::Cylinder, {0.5f, 0.01f, 0.5f}, kInk, {0.0f, 0.25f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    {"SeamSide", Shape::Cylinder, {0.5f, 0.01f, 0.5f}, kInk, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 90.0f}}};
+
+const ModelPart kSlimeLook[] = {
+    {"Shape", Shape::Sphere, {0.6f, 0.4f, 0.6f}, {0.35f, 0.9f, 0.2f, 1.0f}, {0.0f, 0.2f, 0.0f}},
+    {"Puddle", Shape::Cylinder, {0.6f, 0.03f, 0.6f}, {0.25f, 0.7f, 0.15f, 1.0f}, {0.0f, 0.015f, 0.0f}},
+    {"EyeLeft", Shape::Sphere, engine::Vec3(0.09f), kEyeWhite, {-0.09f, 0.27f, 0.25f}},
+    {"EyeRight", Shape::Sphere, engine::Vec3(0.09f), kEyeWhite, {0.09f, 0.27f, 0.25f}},
+    {"PupilLeft", Shape::Sphere, engine::Vec3(0.045f), kInk, {-0.09f, 0.27f, 0.275f}},
+    {"PupilRight", Shape::Sphere, engine::Vec3(0.045f), kInk, {0.09f, 0.27f, 0.275f}}};
+
+const ModelPart kBlimpLook[] = {
+    {"Shape", Shape::Sphere, {0.9f, 0.32f, 0.32f}, {0.85f, 0.85f, 0.9f, 1.0f}, {0.0f, 0.24f, 0.0f}},
+    {"Gondola", Shape::Box, {0.22f, 0.1f, 0.12f}, {0.35f, 0.35f, 0.45f, 1.0f}, {0.0f, 0.05f, 0.0f}},
+    {"FinUpright", Shape::Box, {0.14f, 0.32f, 0.02f}, {0.85f, 0.25f, 0.25f, 1.0f}, {-0.36f, 0.24f, 0.0f}},
+    {"FinLevel", Shape::Box, {0.14f, 0.02f, 0.4f}, {0.85f, 0.25f, 0.25f, 1.0f}, {-0.36f, 0.24f, 0.0f}}};
+
+const ModelPart kWendricLook[] = {
+    {"Shape", Shape::Capsule, {0.35f, 0.6f, 0.35f}, {0.55f, 0.3f, 0.85f, 1.0f}, {0.0f, 0.3f, 0.0f}},
+    {"Head", Shape::Sphere, engine::Vec3(0.26f), {0.75f, 0.6f, 0.95f, 1.0f}, {0.0f, 0.66f, 0.0f}},
+    {"HatBrim", Shape::Cylinder, {0.34f, 0.02f, 0.34f}, kInk, {0.0f, 0.76f, 0.0f}},
+    {"HatCrown", Shape::Cylinder, {0.2f, 0.14f, 0.2f}, kInk, {0.0f, 0.83f, 0.0f}}};
+
+const ModelPart kPellamLook[] = {
+    {"Shape", Shape::Capsule, {0.35f, 0.6f, 0.35f}, {0.2f, 0.7f, 0.75f, 1.0f}, {0.0f, 0.3f, 0.0f}},
+    {"Head", Shape::Sphere, engine::Vec3(0.26f), {0.6f, 0.9f, 0.9f, 1.0f}, {0.0f, 0.67f, 0.0f}},
+    {"Scarf", Shape::Cylinder, {0.28f, 0.05f, 0.28f}, {0.95f, 0.8f, 0.2f, 1.0f}, {0.0f, 0.57f, 0.0f}},
+    {"EyeLeft", Shape::Sphere, engine::Vec3(0.05f), kInk, {-0.05f, 0.69f, 0.11f}},
+    {"EyeRight", Shape::Sphere, engine::Vec3(0.05f), kInk, {0.05f, 0.69f, 0.11f}}};
+
 template <typename Audio>
 void Register3DSticker(std::string_view name, ModelLook look) {
   engine::Templates::Register(std::string(name), [look](engine::GameObject& root) { Build3DSticker<Audio>(root, look); });
@@ -137,17 +209,11 @@
   engine::Templates::Register(std::string(scene_names::kBlankStickerTemplate), BuildBlankSticker);
   fx::RegisterSimpleBoardFXEvents();
   for (const EffectLook& effect : kEffects) RegisterEffect(effect);
-  using looks::Shape;
-  Register3DSticker<BasketballStickerAudio>(scene_names::kBallStickerTemplate,
-                                            {Shape::Sphere, engine::Vec3(0.5f), {0.95f, 0.45f, 0.1f, 1.0f}});
-  Register3DSticker<SlimeStickerAudio>(scene_names::kSlimeStickerTemplate,
-                                       {Shape::Sphere, engine::Vec3(0.6f, 0.4f, 0.6f), {0.35f, 0.9f, 0.2f, 1.0f}});
-  Register3DSticker<void>(scene_names::kBlimpStickerTemplate,
-                          {Shape::Sphere, engine::Vec3(0.9f, 0.4f, 0.4f), {0.85f, 0.85f, 0.9f, 1.0f}});
-  Register3DSticker<void>(scene_names::kWendricStickerTemplate,
-                          {Shape::Capsule, engine::Vec3(0.35f, 0.9f, 0.35f), {0.55f, 0.3f, 0.85f, 1.0f}});
-  Register3DSticker<void>(scene_names::kPellamStickerTemplate,
-                          {Shape::Capsule, engine::Vec3(0.35f, 0.8f, 0.35f), {0.2f, 0.7f, 0.75f, 1.0f}});
+  Register3DSticker<BasketballStickerAudio>(scene_names::kBallStickerTemplate, kBallLook);
+  Register3DSticker<SlimeStickerAudio>(scene_names::kSlimeStickerTemplate, kSlimeLook);
+  Register3DSticker<void>(scene_names::kBlimpStickerTemplate, kBlimpLook);
+  Register3DSticker<void>(scene_names::kWendricStickerTemplate, kWendricLook);
+  Register3DSticker<void>(scene_names::kPellamStickerTemplate, kPellamLook);
 }
 
 }  // namespace com::kelvane::glowtide
